The helpers that build SPZ test files should describe the layout they write. Today `Version4` patches the stream count over a byte that `SpzStart` happens to leave last, and the table offset rests on a bare 32 that has to be updated by hand. The rule for the flags byte is written twice, and the axes record states its payload length separately from its payload. Anyone who extends a test file can easily damage it by accident. Please restructure this so that counts, offsets and lengths follow from the pieces themselves. Every helper must keep producing exactly the bytes it produces today.

These helpers write SPZ files by hand so that the reader's tests do not depend on the writer. That only helps if the helpers are easy to check against the format. The version 3 side mostly is, because it reads as a concatenation of named pieces. `Version4` is not: it builds a string, changes a byte of it afterwards, appends an offset computed from a literal, and then interleaves table entries with a second string of frames. The bytes are right, so this is a restructuring and not a bug fix.

The weakest point is the stream count. `SpzStart` ends with a `'\0'`, and `Version4` calls it and then assigns to `text.back()`. That works only because the count is the last of the 16 header bytes and because nothing has been appended yet. If someone appended a piece before that assignment, the count would silently land in the wrong byte. The header should take the count as an input instead of being repaired later.

I can't simply give `SpzStart` another parameter, because its declaration is in a header that stays as it is. Tests also call it directly with two to four arguments for versions 1 to 3. So I put an internal `SpzHeader` in an unnamed namespace, which takes all the fields including `streams`, and let `SpzStart` forward to it with `'\0'`. The public function keeps its signature and its result, and the 16-byte layout is still written down in one place only.

The second weak point is the 32 in the offset. Its comment explains that it is 16 header bytes, the 4-byte offset itself and 12 zero bytes, but the code that writes those zeros does not share the number. I build `beforeTable` from the 12 zero bytes plus `file.extensions`, and compute the offset as `header.size() + 4 + beforeTable.size() + file.wrongTable`. The 4 stays a literal because it is the width passed to `NumberText` on the very next line. A change to the zero bytes or to the extensions then moves the offset automatically.

Two inputs show that the result stays the same. With the default `StreamsFile` there are five streams and no extensions: the present code writes 5 into the last header byte and 32 as the offset, and the new code passes 5 to `SpzHeader` and computes 16 + 4 + 12, which is 32 again. With an 11-byte foreign record followed by a 12-byte axes record as extensions, both give 32 + 23 = 55, and both set the flags byte to 2.

The deliberately wrong values need the same care, since tests rely on them to produce damaged files. With `wrongStreams` at -1 and five streams, the count is 4 before and after, and I keep the conversion to `char` in the same two steps. With `wrongTable` at 0xFFFFFFFF and no extensions, the sum is 0x10000001F where `std::size_t` has 64 bits, and `NumberText` keeps its lowest four bytes, so the stored offset is 31 in both cases. I hold the sum in a `std::uint64_t`, which is what `NumberText` takes anyway.

`wrongBytes` applies to the first stream only, and the loop currently detects that stream by asking whether `frames` is still empty. This is correct as long as packing never yields an empty frame, which holds for Zstandard, but the reader has to work that out. I copy `file.wrongBytes` into a local variable, add it to the unpacked size, and set it to zero after the first entry. For the default first stream of 9 bytes and a `wrongBytes` of 1, the table says 10 and later entries are exact, as today. If `contents` is empty, the loop does not run and both table and frames stay empty, also as today.

Inside the loop I collect the table in its own string next to `frames`. The final return can then list the file from front to back: header, offset, `beforeTable`, table, frames. I considered a small struct that returns the table and the frames from a separate function, but that adds a type for a single caller and spreads a short loop over two places. Two local strings are enough.

The last two duplications are small but belong to the same purpose. The rule that the flags byte is 2 when there are extensions stands in both `Version3` and `Version4`, so I move it into `FlagsFor`. `AxesRecord` writes a payload length of 4 by hand beside a payload that happens to be 4 bytes long; `ExtensionRecord` takes the tag and the payload and writes `payload.size()`. For axes of 6 the result is still the tag, then 4, then 6, each in 4 bytes, 12 bytes in total.

No test needs new expectations, since no helper's output changes. The existing tests should cover this well: they read version 4 files, files with extensions, and files with a wrong stream count or a wrong table offset. If I were to pin down one thing more, it would be the raw offset bytes of a version 4 file with extensions, because that is the number that is now derived. For the 23 bytes of extensions above, those bytes would be 0x37 followed by three zeros.

@@ -9,6 +9,26 @@
 #include "formats/zstd_frames.h"
 
 namespace vistrel::test {
+
+namespace {
+
+// The 16 bytes that every version begins with: 4 of magic, 4 of version, 4 of count, then degree,
+// fractional bits, flags and the number of streams, which is 0 before version 4.
+std::string SpzHeader(std::uint32_t version, std::uint32_t count, char degree, char fractionalBits,
+                      char flags, char streams) {
+    return "NGSP" + NumberText(version, 4) + NumberText(count, 4) + degree + fractionalBits +
+           flags + streams;
+}
+
+// The flags byte is 2 only when extension records follow.
+char FlagsFor(const std::string& extensions) { return extensions.empty() ? 0 : 2; }
+
+// A 4-byte tag, the payload's length in 4 bytes, then the payload.
+std::string ExtensionRecord(std::uint32_t tag, const std::string& payload) {
+    return NumberText(tag, 4) + NumberText(payload.size(), 4) + payload;
+}
+
+}  // namespace
 
 // One char per byte, zeros included.
 std::string TextOf(const std::vector<std::byte>& bytes) {
@@ -32,10 +52,7 @@
 
 std::string SpzStart(std::uint32_t version, std::uint32_t count, char degree, char fractionalBits,
                      char flags) {
-    // 16 bytes in all: 4 of magic, 4 of version, 4 of count, then degree, fractional bits, flags
-    // and a zero byte.
-    return "NGSP" + NumberText(version, 4) + NumberText(count, 4) + degree + fractionalBits +
-           flags + '\0';
+    return SpzHeader(version, count, degree, fractionalBits, flags, '\0');
 }
 
 std::string SpzRest(const std::string& rotation) {
@@ -45,8 +62,7 @@
 }
 
 std::string Version3(const std::string& extensions) {
-    // The flags byte is 2 only when extension records follow.
-    const char flags = extensions.empty() ? 0 : 2;
+    const char flags = FlagsFor(extensions);
     // Three 24-bit positions; with the 12 fractional bits passed below, 4096, 8192 and 12288 read
     // as 1, 2 and 3.
     const std::string position = NumberText(4096, 3) + NumberText(8192, 3) + NumberText(12288, 3);
@@ -58,32 +74,29 @@
 }
 
 std::string Version4(const StreamsFile& file) {
-    const char flags = file.extensions.empty() ? 0 : 2;
-    // The stream count goes into the byte that SpzStart leaves zero, with wrongStreams added.
     const auto streams = static_cast<char>(file.contents.size());
-    std::string text = SpzStart(file.version, file.count, file.degree, 12, flags);
-    text.back() = static_cast<char>(streams + file.wrongStreams);
-    // 32 = 16 header bytes + this 4-byte offset + 12 zero bytes. The offset therefore points past
-    // the extensions, to the table, unless wrongTable moves it.
-    text += NumberText(32 + file.extensions.size() + file.wrongTable, 4) + std::string(12, '\0');
-    text += file.extensions;
+    const std::string header =
+        SpzHeader(file.version, file.count, file.degree, 12, FlagsFor(file.extensions),
+                  static_cast<char>(streams + file.wrongStreams));
+    std::string table;
     std::string frames;
+    std::uint64_t wrongBytes = file.wrongBytes;
     for (const std::string& content : file.contents) {
         const std::string frame = ZstdFrame(content);
-        const bool isFirst = frames.empty();
+        // Each table entry is 8 bytes of packed size and 8 bytes of unpacked size.
+        table += NumberText(frame.size(), 8) + NumberText(content.size() + wrongBytes, 8);
+        wrongBytes = 0;  // only the first stream gets them
         frames += frame;
-        // Each table entry is 8 bytes of packed size and 8 bytes of unpacked size. isFirst is
-        // taken before appending, so only the first stream gets wrongBytes.
-        text += NumberText(frame.size(), 8);
-        text += NumberText(content.size() + (isFirst ? file.wrongBytes : 0), 8);
     }
+    // What lies between the 4-byte offset of the table and the table itself.
+    const std::string beforeTable = std::string(12, '\0') + file.extensions;
+    const std::uint64_t offset = header.size() + 4 + beforeTable.size() + file.wrongTable;
     // The frames follow the whole table, in the order of contents.
-    return text + frames;
+    return header + NumberText(offset, 4) + beforeTable + table + frames;
 }
 
 std::string AxesRecord(std::uint32_t axes) {
-    // A 4-byte tag, a 4-byte payload length of 4, then the payload.
-    return NumberText(0xADBE0003, 4) + NumberText(4, 4) + NumberText(axes, 4);
+    return ExtensionRecord(0xADBE0003, NumberText(axes, 4));
 }
 
 }  // namespace vistrel::test
